A Query does not recover properly when one of its steps fails halfway. If the engine hands out a statement but reading its metadata then fails, the next run takes the query for prepared and works with missing or leftover metadata. If the closing commit fails in the destructor, the prepared statement is never freed. If parsing a new text throws in set_sql, the query reports the new text but would run the old one. After such a failure, the next run should prepare afresh, destruction should still free the statement, and sql() should keep matching what runs.

The central weakness is in prepare. It assigns statement_ as soon as the engine returns the statement, then reads the output metadata, the column count and the flags, and finally lets binder_ describe the parameters. Each of those later calls can throw, yet the guard at the top is just a test of statement_. A preparation that fails after its first step therefore looks complete to the next run.

Take a new query with the text "SELECT * FROM SUB", whose statement_flags_ is still 0, and suppose getOutputMetadata fails once. The first open() reports that error, which is right. The second open() returns from prepare at once, finds FLAG_HAS_CURSOR unset, and throws "the statement returns no result set: SELECT * FROM SUB". That message is false and hides the real cause. With the new lines statement_ is still null after the first failure, so the second open() prepares again and succeeds if the engine does.

A query that was used before is worse off, because unprepare resets neither out_count_ nor statement_flags_. If the previous text was a SELECT with two columns, the flags still say that there is a cursor while out_meta_ is null, so the check in open() passes on another statement's data. I want those two members to go back to 0 together with the statement they describe, so that an unprepared query carries nothing over.

The destructor has a different gap with the same origin. It calls close and unprepare inside one try block. When the implicit commit fails, end_statement rethrows, close passes the error on, and unprepare is skipped. The exception is rightly swallowed, but statement_ and out_meta_ are never given back. Giving unprepare a try block of its own fixes that, and still no exception leaves the destructor.

In set_sql, sql_ is replaced before parse_markers runs, and parsed_ only afterwards. If the parse throws, whether for lack of memory or because it rejects the text, sql() returns the new text while parsed_.engine_text is still the old one, and prepare hands the engine engine_text. Going from text A to text B, the query would claim B and execute A. Parsing into a local first and then moving both values keeps the pair whole: after the failure sql() still says A, and A is what would run.

I keep close and unprepare ahead of the parse. Parsing first would leave an open cursor standing when the new text is bad, whereas today the query is closed by then, and I see no reason to change that. The one difference a caller can notice in this function is that sql() keeps the old text after a failed parse.

For prepare I considered simply calling unprepare in a catch block. That works, but it leaves the members half filled for a while and adds one more hand-written cleanup to those in end_statement, close, run and read_blob. Each of these repeats one rule: a successful free, close, commit or rollback gives up the interface, and after a failed one the reference is still ours to release. I would rather state that rule once.

So I add a small file-local template, Owned, that holds one reference and releases it in its destructor. Its finish function makes the ending call through Status and forgets the pointer only when that call succeeds. Its hand_over function passes the reference to a member. The members of Query stay raw pointers, since their types are declared in the header and Connection is a friend that may read them.

With that in place, prepare keeps the statement and its metadata in locals, and sets all four members together once nothing can throw any more. binder_ needs separate care, because describe may have read part of the slots before it fails. I reset it in that case and rethrow, so the next attempt starts with an empty binder.

In open() the cursor also stays local until the first fetch has succeeded. When that fetch throws, unwinding releases the cursor before the catch block runs, so the cursor still goes before its transaction is rolled back. cursor_ and running_ are never set on that path, which is why the catch block only has to end the transaction. The first fetch and next() share a small function, so the rule that any result other than RESULT_OK ends the set stays in one place.

There is one more small hole in open(): its Status is constructed after begin_statement but outside the try block. If that construction throws, the implicit transaction stays open. Moving the Status inside the try block lets the existing handler roll the transaction back.

Order matters in close too. If the handle lived until the end of the function, a cursor whose close failed would be released only after end_statement had rolled back. I therefore declare it inside the try block, so it is gone when the handler sets ok to false. In end_statement the opposite holds: the transaction must survive a failed commit so that it can be rolled back. That is why finish keeps the object on failure instead of releasing it itself.

What callers get on the ordinary paths does not change. A failed commit is still followed by a rollback and then rethrown, a failed rollback is still silent, and an error while closing the cursor still turns an implicit commit into a rollback. run still opens and closes a cursor statement without fetching, and read_blob still appends data for both RESULT_OK and RESULT_SEGMENT. The server code that loops with eof() and next() relies on open() standing on the first row, and it still does.

Tests can pin the failures that are easy to provoke. A text the engine rejects should give its error on both of two successive runs, and a valid text set afterwards should work. A deferred constraint that fails at commit while a query is being destroyed should leave the connection usable. If parse_markers rejects some text, which I still have to check, a test should assert that sql() keeps the previous one. A metadata call that fails after a good prepare probably needs a substitute for the engine, so I would cover that path by review if none exists.

@@ -3,9 +3,13 @@
  * transaction, prepares the statement if that has not been done, binds the parameters and then
  * executes or opens a cursor. The prepared statement outlives a run and is dropped when the text
  * changes, so repeated runs only bind again. An implicit transaction lasts as long as its run, or
- * for a result set until the cursor closes; an explicit one is left for its owner to end.
+ * for a result set until the cursor closes; an explicit one is left for its owner to end. A step
+ * that fails gives back what it took from the engine, and a statement whose preparation failed is
+ * prepared again by the next run.
  */
 #include "platform/sql/query.h"
+
+#include <utility>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -52,6 +56,44 @@
   }
 }
 
+// Holds the one reference to an engine object and releases it when the scope ends, so a failure
+// between two calls into the engine leaves no object behind.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() {
+    if (object_) object_->release();
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Passes the reference to a holder that outlives the scope.
+  T* hand_over() { return std::exchange(object_, nullptr); }
+
+  // Makes the call that ends the object: a free, close, commit or rollback. A successful one also
+  // gives up the interface; after a failed one the reference is still ours, so the object stays
+  // held.
+  template <class F>
+  void finish(Status& status, F&& end) {
+    status.call([&](auto* st) { end(object_, st); });
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_;
+};
+
+// Fetches the next row into `row`. Any result other than a fetched row means that the set has
+// ended.
+bool fetch_row(Status& status, Firebird::IResultSet* cursor, unsigned char* row) {
+  int result = status.call([&](auto* st) { return cursor->fetchNext(st, row); });
+  return result == Firebird::IStatus::RESULT_OK;
+}
+
 }  // namespace
 
 Query::Query(Connection& connection)
@@ -61,9 +103,12 @@
 
 Query::~Query() {
   // Closing can throw when the implicit commit fails, and an exception must not leave a
-  // destructor.
+  // destructor. The statement has to be freed in that case too, so unprepare gets its own try.
   try {
     close();
+  } catch (...) {
+  }
+  try {
     unprepare();
   } catch (...) {
   }
@@ -90,8 +135,11 @@
   // The cursor belongs to the statement, so it is closed before the statement is freed.
   close();
   unprepare();
+  // The text and its parsed form change together: when parsing throws, the query keeps the old
+  // pair.
+  ParsedSql parsed = parse_markers(text);
   sql_ = std::move(text);
-  parsed_ = parse_markers(sql_);
+  parsed_ = std::move(parsed);
   params_.rebuild(parsed_.markers);
   per_marker_valid_ = false;
 }
@@ -101,36 +149,47 @@
   binder_->reset();
   if (out_meta_) out_meta_->release();
   out_meta_ = nullptr;
-  if (statement_) {
-    Status status;
-    try {
-      status.call([&](auto* st) { statement_->free(st); });
-    } catch (const SqlError&) {
-      // A successful free also gives up the interface; after a failed one the reference is still
-      // ours to release.
-      statement_->release();
-    }
-    statement_ = nullptr;
+  // These two describe the statement as well and must not be taken for the next one's.
+  out_count_ = 0;
+  statement_flags_ = 0;
+  if (!statement_) return;
+  Status status;
+  try {
+    Owned<Firebird::IStatement> statement(std::exchange(statement_, nullptr));
+    statement.finish(status, [](auto* s, auto* st) { s->free(st); });
+  } catch (const SqlError&) {
+    // A failed free is not reported; the statement has been released on the way here.
   }
 }
 
 void Query::prepare(Firebird::ITransaction* tra) {
+  // Set only by a preparation that went through to its end.
   if (statement_) return;
   if (sql_.empty()) throw SqlError("the query has no SQL text");
   Connection& conn = connection();
   Status status;
   // The engine gets the text with "?" in place of the names; which name belongs to which "?" is
   // known only from the parsed marker list.
-  statement_ = status.call([&](auto* st) {
+  Owned<Firebird::IStatement> statement(status.call([&](auto* st) {
     return conn.attachment()->prepare(st, tra, 0, parsed_.engine_text.c_str(), conn.dialect(),
                                       Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-  });
-  status.call([&](auto* st) {
-    out_meta_ = statement_->getOutputMetadata(st);
-    out_count_ = out_meta_->getCount(st);
-    statement_flags_ = statement_->getFlags(st);
-  });
-  binder_->describe(statement_);
+  }));
+  Owned<Firebird::IMessageMetadata> out_meta(
+      status.call([&](auto* st) { return statement->getOutputMetadata(st); }));
+  const unsigned out_count = status.call([&](auto* st) { return out_meta->getCount(st); });
+  const unsigned flags = status.call([&](auto* st) { return statement->getFlags(st); });
+  try {
+    binder_->describe(statement.get());
+  } catch (...) {
+    // The binder may hold a part of the slots by now, and the next attempt needs it empty.
+    binder_->reset();
+    throw;
+  }
+  // Nothing below can throw, so the members either describe a whole statement or none.
+  statement_ = statement.hand_over();
+  out_meta_ = out_meta.hand_over();
+  out_count_ = out_count;
+  statement_flags_ = flags;
 }
 
 void Query::bind_input(Firebird::ITransaction* tra) {
@@ -157,24 +216,27 @@
 void Query::end_statement(bool success) {
   if (!implicit_) return;
   Status status;
-  Firebird::ITransaction* tra = implicit_;
-  // Cleared before the engine is called, so a second call cannot end the same transaction twice.
-  implicit_ = nullptr;
-  try {
-    status.call([&](auto* st) { success ? tra->commit(st) : tra->rollback(st); });
+  // The member is cleared before the engine is called, so a second call cannot end the same
+  // transaction twice.
+  Owned<Firebird::ITransaction> tra(std::exchange(implicit_, nullptr));
+  // A failed rollback is not reported, so that the error which led to it reaches the caller; the
+  // transaction is then released at the end of this function.
+  const auto roll_back = [&] {
+    try {
+      tra.finish(status, [](auto* t, auto* st) { t->rollback(st); });
+    } catch (const SqlError&) {
+    }
+  };
+  if (!success) {
+    roll_back();
+    return;
+  }
+  try {
+    tra.finish(status, [](auto* t, auto* st) { t->commit(st); });
   } catch (const SqlError&) {
-    // A failed rollback is not reported, so that the error which led to it reaches the caller.
-    if (!success) {
-      tra->release();
-      return;
-    }
     // After a failed commit the transaction is still open, so it is rolled back; the commit's
     // error is then rethrown.
-    try {
-      status.call([&](auto* st) { tra->rollback(st); });
-    } catch (const SqlError&) {
-      tra->release();
-    }
+    roll_back();
     throw;
   }
 }
@@ -220,8 +282,8 @@
   // An open query keeps its cursor; changed parameters take effect only after a close.
   if (active()) return;
   Firebird::ITransaction* tra = begin_statement();
-  Status status;
-  try {
+  try {
+    Status status;
     prepare(tra);
     trace();
     if (!(statement_flags_ & Firebird::IStatement::FLAG_HAS_CURSOR))
@@ -230,21 +292,17 @@
     // This sizes row_ for a whole output message, which must happen before the first fetch writes
     // into it.
     describe_fields();
-    cursor_ = status.call(
-        [&](auto* st) { return statement_->openCursor(st, tra, binder_->metadata(), binder_->buffer(), out_meta_, 0); });
+    Owned<Firebird::IResultSet> cursor(status.call([&](auto* st) {
+      return statement_->openCursor(st, tra, binder_->metadata(), binder_->buffer(), out_meta_, 0);
+    }));
+    // Fetching at once puts the query on its first row, and makes eof() true straight away for an
+    // empty result. The query counts as open only once this has succeeded.
+    eof_ = !fetch_row(*status_, cursor.get(), row_.data());
+    cursor_ = cursor.hand_over();
     running_ = tra;
-    eof_ = false;
-    // Fetching at once puts the query on its first row, and makes eof() true straight away for an
-    // empty result.
-    next();
   } catch (...) {
-    // The cursor goes before its transaction is rolled back.
-    if (cursor_) {
-      cursor_->release();
-      cursor_ = nullptr;
-    }
-    running_ = nullptr;
-    eof_ = true;
+    // Leaving the try block has released the cursor, so it goes before its transaction is rolled
+    // back.
     end_statement(false);
     throw;
   }
@@ -252,25 +310,23 @@
 
 bool Query::next() {
   if (!cursor_ || eof_) return false;
-  int result = status_->call([&](auto* st) { return cursor_->fetchNext(st, row_.data()); });
-  // Any result other than a fetched row ends the set, and later calls return false without asking
-  // the engine.
-  if (result != Firebird::IStatus::RESULT_OK) eof_ = true;
+  // Once the set has ended, later calls return false without asking the engine.
+  eof_ = !fetch_row(*status_, cursor_, row_.data());
   return !eof_;
 }
 
 void Query::close() {
   if (!cursor_) return;
   Status status;
-  Firebird::IResultSet* cursor = cursor_;
-  cursor_ = nullptr;
   running_ = nullptr;
   eof_ = true;
   bool ok = true;
   try {
-    status.call([&](auto* st) { cursor->close(st); });
+    // Held inside the try block, so that a cursor which fails to close is released before its
+    // transaction ends.
+    Owned<Firebird::IResultSet> cursor(std::exchange(cursor_, nullptr));
+    cursor.finish(status, [](auto* c, auto* st) { c->close(st); });
   } catch (const SqlError&) {
-    cursor->release();
     // The close error is not passed on; it makes an implicit transaction roll back instead of
     // commit.
     ok = false;
@@ -295,15 +351,9 @@
     unsigned char* in = binder_->buffer();
     // A statement with a result set is opened and closed without fetching, so its count stays 0.
     if (statement_flags_ & Firebird::IStatement::FLAG_HAS_CURSOR) {
-      status.call([&](auto* st) {
-        Firebird::IResultSet* rs = statement_->openCursor(st, tra, in_meta, in, nullptr, 0);
-        try {
-          rs->close(st);
-        } catch (...) {
-          rs->release();
-          throw;
-        }
-      });
+      Owned<Firebird::IResultSet> rs(
+          status.call([&](auto* st) { return statement_->openCursor(st, tra, in_meta, in, nullptr, 0); }));
+      rs.finish(status, [](auto* c, auto* st) { c->close(st); });
     } else {
       std::vector<unsigned char> out;
       // A statement such as INSERT ... RETURNING delivers one output row and needs a buffer for
@@ -329,29 +379,22 @@
   // A blob id is read in the cursor's transaction, so the value must be fetched before close.
   if (!running_) throw SqlError("blob read outside an open result set");
   Status status;
+  ISC_QUAD copy = id;
+  Owned<Firebird::IBlob> blob(status.call(
+      [&](auto* st) { return connection_->attachment()->openBlob(st, running_, &copy, 0, nullptr); }));
   std::string bytes;
-  Firebird::IBlob* blob = nullptr;
-  ISC_QUAD copy = id;
-  try {
-    status.call([&](auto* st) {
-      blob = connection_->attachment()->openBlob(st, running_, &copy, 0, nullptr);
-      char buffer[65535];
-      for (;;) {
-        unsigned got = 0;
-        int r = blob->getSegment(st, sizeof buffer, buffer, &got);
-        // RESULT_SEGMENT means the buffer filled before the segment ended; the next call returns
-        // the rest, so both results carry data.
-        if (r == Firebird::IStatus::RESULT_OK || r == Firebird::IStatus::RESULT_SEGMENT)
-          bytes.append(buffer, got);
-        else
-          break;
-      }
-      blob->close(st);
-    });
-  } catch (...) {
-    if (blob) blob->release();
-    throw;
-  }
+  char buffer[65535];
+  for (;;) {
+    unsigned got = 0;
+    int r = status.call([&](auto* st) { return blob->getSegment(st, sizeof buffer, buffer, &got); });
+    // RESULT_SEGMENT means the buffer filled before the segment ended; the next call returns the
+    // rest, so both results carry data.
+    if (r == Firebird::IStatus::RESULT_OK || r == Firebird::IStatus::RESULT_SEGMENT)
+      bytes.append(buffer, got);
+    else
+      break;
+  }
+  blob.finish(status, [](auto* b, auto* st) { b->close(st); });
   return bytes;
 }
 
